In scenario scripts, `repeat N COMMAND...` always numbers its rounds from 1 to N, so `{i}` cannot start at 0, start partway through a series or count down. A script that needs such numbers has to write out a line for each one. Let `repeat` also accept `FROM..TO` in place of N, with both ends included and each end a number from 0 to 100000. When FROM is the larger, the rounds should count down. A bad end should fail with a message that says which end is wrong. Plain `repeat N` and its messages, including the usage text, stay as they are.

The repeat branch in `RunLine` reads the word after `repeat` as one number through `Count`, with bounds 1 and 100000, and then loops `i` from 1 to `times`. Each round calls `RepeatRound(tokens, i)`, which replaces `{i}` in the command's words with the round number. The script controls only how many rounds there are. It has no say in where the numbering starts or which way it runs.

This matters because `{i}` is the only thing that distinguishes one round from the next. An index that begins at 0 is out of reach, and so is a series that continues where an earlier one stopped. Counting down is impossible too, although it is the natural order for removing entries when each removal shifts the ones after it. In all these cases the script has to spell out one line per number.

I want the word after `repeat` to take a second form, `FROM..TO`. An alternative is a separate offset word, such as a start number between N and the command. That would be ambiguous, because a command word would then have to be told apart from a number. With `..` inside the same word, the command still begins at the third token. The size check and the call to `RepeatRound` can therefore stay as they are. Any count containing `..` fails today, so no script that currently passes changes its meaning.

The parsing goes into a small free function, `ParseRounds`, beside `ParseCount`. It takes the runner by reference, because `Count` is a public member that already does the range check and the failure message. A new member function would need a change to the class declaration, and nothing here justifies that. A word without `..` takes the same `Count` call as now, with the same bounds and the same "the repeat count" wording, and its first round is 1. A word with `..` is split at the first occurrence, and each half goes through `Count` with bounds 0 and 100000, named "the first round" or "the last round".

Take `repeat 3..5 room R{i}`. Today `Count` receives the whole word and the line fails with: the repeat count must be a number from 1 to 100000, not "3..5". With the new form the rounds are 3, 4 and 5, so the commands are `room R3`, `room R4` and `room R5`. With `5..3` the same commands come in the order R5, R4, R3. `repeat 3 room R{i}` still gives R1, R2 and R3.

Malformed ranges need no special code. `repeat 3.. room A` passes an empty second half to `Count`, which refuses it as the last round and quotes an empty text. `1...5` splits into `1` and `.5`, and the second half is refused. `x..5` is refused on its first half, before the second is looked at. The wording for words containing `..` does change, since the message now quotes only the bad half. I accept counting down instead of treating a larger FROM as a mistake. The direction is visible in the script, and refusing it would rule out the removal case.

The loop needs a step of 1 or -1 and must include the last round, so it runs until `i` equals `last + step`. When both ends are equal the step is 1 and there is exactly one round. For `5..0` the loop stops when `i` reaches -1, which never gets to `RepeatRound`. Nothing can overflow with ends up to 100000. The widest range, `0..100000`, makes 100001 rounds, one more than the largest plain count, and I see no reason to forbid that. A failing round still ends the repeat at once.

Tests should pin down an ascending range, a descending one, a range starting at 0, equal ends and a bad value at each end, along with plain N and its refusal of 0. I leave the text "usage: repeat N COMMAND..." alone, because existing checks probably compare it. The script language's documentation should describe the new form separately. The comment at the top of the file gains a sentence about `repeat`, and `<string_view>` is included directly because the new function uses it.

@@ -6,7 +6,9 @@
  * lines that follow it into block_, and hands the tokens to RunLine. RunLine finds the verb by one
  * or two words, checks which dialog must or must not be open, clears the record of shown dialogs
  * after a check, runs the handler, and fails on any problem the ports noted or any queued answer
- * left untaken. Every failure goes through Fail, which stamps the script name and current line.
+ * left untaken. A repeat line, "repeat N COMMAND..." or "repeat FROM..TO COMMAND...", sends its
+ * command through RunLine once per round, with the round number in place of "{i}". Every failure
+ * goes through Fail, which stamps the script name and current line.
  */
 #include "cli/scenario/runner.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +47,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The highest plain repeat count, and the highest number at either end of a range.
+constexpr int kMaxRound = 100000;
+
+// The round numbers of a repeat, both included. The rounds count down when last is below first.
+struct Rounds {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads the word after "repeat": "N" gives the rounds 1 to N, and "FROM..TO" gives the rounds FROM
+// to TO, where either end may be 0. For example, "3..5" gives 3, 4, 5 and "2..0" gives 2, 1, 0.
+// Returns false after a Fail that names the count or the end that is wrong.
+bool ParseRounds(Runner& r, const Token& t, Rounds* out) {
+  const std::string_view text = t.text;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    out->first = 1;
+    return r.Count(t, 1, kMaxRound, "the repeat count", &out->last);
+  }
+  // An end left out is an empty token here, which Count refuses like any other non-number.
+  const Token from{std::string(text.substr(0, dots))};
+  const Token to{std::string(text.substr(dots + 2))};
+  return r.Count(from, 0, kMaxRound, "the first round", &out->first) &&
+         r.Count(to, 0, kMaxRound, "the last round", &out->last);
 }
 
 }  // namespace
@@ -306,14 +335,16 @@
 bool Runner::RunLine(const Args& tokens) {
   // tokens is never empty here, because Run skips blank lines and repeat needs a command.
   if (tokens[0].text == "repeat") {
-    int times = 0;
-    // N runs from 1 to 100000. Each round goes back through RunLine, so nested repeats, dialog
-    // checks and leftover-answer checks apply per round.
+    Rounds rounds;
+    // Each round goes back through RunLine, so nested repeats, dialog checks and leftover-answer
+    // checks apply per round.
     if (tokens.size() < 3) return Fail("usage: repeat N COMMAND...");
-    if (!Count(tokens[1], 1, 100000, "the repeat count", &times)) return false;
-    for (int i = 1; i <= times; ++i) {
-      // RepeatRound builds each round's tokens from the round number, counted from 1. The first
-      // failing round ends the repeat.
+    if (!ParseRounds(*this, tokens[1], &rounds)) return false;
+    const int step = rounds.first <= rounds.last ? 1 : -1;
+    // Stops one step past the last round, so equal ends make exactly one round.
+    for (int i = rounds.first; i != rounds.last + step; i += step) {
+      // RepeatRound builds each round's tokens from the round number. The first failing round ends
+      // the repeat.
       if (!RunLine(RepeatRound(tokens, i))) return false;
     }
     return true;
